A local_cluster picks port numbers that nothing reserves, and it never picks again. If another program grabs one first, or if the same number comes up twice, the cluster can't start properly and a test fails for reasons unrelated to it. A depot that has died is still waited for during the full ten seconds.

Please make cluster startup cope with this. Its ports should differ from one another, and a depot's first start or a worker's start that loses its port should go on with a new one. A depot that ends while starting should be noticed promptly. Restarts keep their ports, and sanitizer reports must not get lost.

The constructor calls harness::pick_free_port five times, and start_workers calls it once more for each worker. That function promises only a port that was free a moment ago, and its documentation expects callers to retry on a fresh port when a program fails to bind it. local_cluster never does: it writes the number into a configuration file, starts the program and hopes. Because a port isn't reserved between picking and binding, any other process on the machine can take it in that gap, and test runs in parallel probably make this more likely.

There is a second weakness of the same origin. Since a picked port is released at once, two calls can return the same number. If ports_.read and ports_.write both come out as 40001, the depot is told to serve two services on one port. So I want a small helper, fresh_port, that keeps a list of the numbers handed out and picks again on a repeat. I bound it to 20 further tries, because pick_free_port may well return a fixed value when it fails, and an endless loop in a constructor would be worse than today's behaviour.

For the retry, the main question is when it is justified. Simply starting the depot again after every failure would be easy, but it would hide real faults: a depot that crashes once in three starts would look healthy. I therefore retry only when there is evidence that a port is held by someone else. The file already reads the kernel's socket table for tcp_listening, so the same parsing can answer that question.

tcp_listening accepts only state 0A in the IPv4 table, which is right for readiness but too narrow for a clash. An outgoing TCP connection can sit on the number without listening, and a UDP socket is in a different table altogether. I move the parsing into port_in_table, which takes the table and the wanted state, with an empty state meaning any. tcp_listening becomes a call with "tcp" and "0A", so its answers stay the same. port_taken asks the tcp, tcp6, udp and udp6 tables for any state. It can say yes for a socket that wouldn't really have blocked the bind, but it is consulted only after a start has failed, so the worst outcome is one needless retry.

The order of steps matters in start_depot. If the depot is still alive but not listening on both ports after ten seconds, its own sockets would make its ports look taken. So I stop it first and then look the ports up. replace_taken_ports changes only the ports that are held, and when none is held it returns false and start_depot fails as it should.

Take ports_.read as 40001 and ports_.write as 40002, with another program's TCP connection using local port 40001. Today the depot starts with 40001 in its configuration, can't bind it and probably exits; the wait then polls for the whole 10 s and start_depot returns false. With the new lines the wait ends as soon as running() is false, port_taken finds the entry ending in :9C41, the read port gets a new number while 40002 stays, and the depot is started again with a rewritten depot.conf. The logs of the failed start survive, because each start still takes the next number for its output files.

Changing ports is safe only while nobody else knows them. A restarted depot has to be found at its old address, and a worker's configuration holds the read and write ports. So the depot's ports may move only if depot_starts_ is 0 at the beginning of the call and workers_ is empty. In every other case a failed start returns false with the ports untouched, and it leaves the depot as it is, just as today. The one thing a caller must know is that ports() is settled only after the first start_depot, and I put that in the comments.

The early end of the wait applies to restarts as well. It also closes an odd case: if the depot has ended while other programs happen to listen on both ports, the present condition is satisfied and start_depot reports success. Requiring depot_.running() along with the two listening ports fixes that.

Sanitizer reports need care. sanitizer_report reads the output of the process's latest start, so a retry would drop a report from the start before it. For that reason neither the depot nor a worker is started again when the ended process left a report. The run then fails or shows the report to the test that asks for it, which is what a sanitized build is for.

Workers are harder because start_workers returns without waiting for readiness, and I know no sure sign that a worker is ready. What I can observe is that a worker has ended and that its job port is in use by someone else. So after launching all of them, I watch for that combination for 200 ms, or 1000 ms in a sanitized build where startup is slower. A worker that lost its port gets a new number, a new worker.conf and a new start, and then the watch begins again. This relies on the worker exiting when it can't bind, which is probable but should be checked against the worker itself.

A worker that ends for any other reason is left alone, and start_workers still returns true in that case, as now. Turning that into a failure may be sensible one day, but it could change the outcome of tests that have nothing to do with ports. If workers keep losing their ports after three retries in one call, start_workers returns false. The cost for the normal case is the watch time on each call, which I accept.

The job port table has to carry the final numbers, so I build it after the watch rather than while launching. Suppose pick_free_port returns 41000 for both of two workers: today the table reads 127.0.0.2 41000 and 127.0.0.3 41000, which works only if each worker binds just its own address. With the shared list, the second worker gets another number. On a failed start the table remains unwritten, as before.

I don't move master_port_. It is chosen distinct from the depot's ports, but a test may already have something listening on it on purpose, and a lookup can't tell that from a clash. Moving it would break such a test for the sake of a rare failure.

A test should pin down the repeat and the retry separately. For the depot, it can have a TCP socket listen on c.ports().read before start_depot, then expect success and a different read port, with the write port unchanged. The same clash placed before restart_depot, once the depot has been stopped, should give false and unchanged ports. A worker's clash is harder to stage because its port is picked inside the call, so there I would at least check that the ports in the job port table are distinct and differ from the cluster's other ports.

@@ -1,9 +1,11 @@
 /*
  * Prepares and runs the real programs that the tests exercise, each as a separate process with its
- * own files. A local_cluster picks its ports once in the constructor; start_depot and
- * start_workers write them into configuration files, and master_args hands the same values to the
- * master as options. Call start_workers before master_args, because the worker count and the job
- * port table come from it. The free functions stand alone: they run one program to its end, or
+ * own files. A local_cluster picks its ports in the constructor and in start_workers. A picked port
+ * isn't reserved, so where another program takes it first, start_depot and start_workers can move
+ * to a fresh one. They write the ports into configuration files, and master_args hands the same
+ * values to the master as options. Call start_depot, start_workers and master_args in this order,
+ * because each uses the ports the earlier ones settled, and master_args needs the worker count
+ * and job port table. The free functions stand alone: they run one program to its end, or
  * read back a port, a number or a key file.
  */
 #include "tests/support/cluster_util.h"
@@ -20,6 +22,9 @@
 namespace tools_test {
 
 using namespace std::chrono_literals;
+
+// How often one start call may try again after another program has taken a port.
+static constexpr int kPortRetries = 3;
 
 bool sanitized_build() { return SIFT_TOOLS_SANITIZED != 0; }
 
@@ -58,10 +63,10 @@
   return r;
 }
 
-// Looks in the kernel's IPv4 socket table instead of connecting, so the server under test never
-// sees a probe connection. Sockets bound to IPv6 are listed elsewhere and don't count.
-bool tcp_listening(int port) {
-  std::ifstream f("/proc/net/tcp");
+// Looks for a socket with the local port `port` in one of the kernel's tables under /proc/net. An
+// empty `wanted` accepts every socket state. A table that can't be opened counts as empty.
+static bool port_in_table(const std::string& table, int port, const std::string& wanted) {
+  std::ifstream f("/proc/net/" + table);
   std::string line;
   // The first line holds the column titles.
   std::getline(f, line);
@@ -70,12 +75,23 @@
     std::string sl, local, remote, state;
     w >> sl >> local >> remote >> state;
     auto colon = local.find(':');
-    // State 0A is LISTEN, and the port is the hexadecimal part after the colon: 0100007F:1F90
-    // means port 8080.
-    if (state == "0A" && colon != std::string::npos &&
+    // The port is the hexadecimal part after the colon: 0100007F:1F90 means port 8080.
+    if ((wanted.empty() || state == wanted) && colon != std::string::npos &&
         std::stoi(local.substr(colon + 1), nullptr, 16) == port)
       return true;
   }
+  return false;
+}
+
+// Reads the socket table instead of connecting, so the server under test never sees a probe
+// connection. 0A is the LISTEN state. Sockets bound to IPv6 are in another table and don't count.
+bool tcp_listening(int port) { return port_in_table("tcp", port, "0A"); }
+
+// Some socket uses `port`, listening or not. The program that was meant to have the port must have
+// ended before, or its own sockets count too.
+static bool port_taken(int port) {
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"})
+    if (port_in_table(table, port, "")) return true;
   return false;
 }
 
@@ -132,31 +148,64 @@
   return harness::read_file(out);
 }
 
-// Creates directories and picks ports but starts no process. The ports stay fixed for the object's
-// life, which is what lets a restarted depot be found again.
+// Picks a port that is not in `used` and adds it there, as pick_free_port can return the same
+// number twice. The tries are bounded, in case it can only repeat itself.
+static int fresh_port(std::vector<int>& used) {
+  int port = harness::pick_free_port();
+  for (int tries = 0; tries < 20 && std::count(used.begin(), used.end(), port) != 0; ++tries)
+    port = harness::pick_free_port();
+  used.push_back(port);
+  return port;
+}
+
+// Gives a new number to each port of the stopped depot that some socket holds. Returns false when
+// there is no such port.
+static bool replace_taken_ports(depot_ports_t& p, int master_port) {
+  std::vector<int> used{p.read, p.write, p.part, p.part_reply, master_port};
+  bool replaced = false;
+  for (int* port : {&p.read, &p.write, &p.part, &p.part_reply}) {
+    if (!port_taken(*port)) continue;
+    *port = fresh_port(used);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Creates directories and picks ports but starts no process. The first start_depot may still
+// replace depot ports; after it they stay fixed, which lets a restarted depot be found again.
 local_cluster::local_cluster() {
   mkdir(images().c_str(), 0755);
   mkdir(keys().c_str(), 0755);
   mkdir((dir_ / "depot").c_str(), 0755);
-  ports_.read = harness::pick_free_port();
-  ports_.write = harness::pick_free_port();
-  ports_.part = harness::pick_free_port();
-  ports_.part_reply = harness::pick_free_port();
-  master_port_ = harness::pick_free_port();
-}
-
+  std::vector<int> used;
+  for (int* port : {&ports_.read, &ports_.write, &ports_.part, &ports_.part_reply, &master_port_})
+    *port = fresh_port(used);
+}
+
+// Ports can move only in the first call and while there are no workers, whose files hold the read
+// and write ports. So take ports() after the first start.
 bool local_cluster::start_depot() {
-  harness::write_file(dir_ / "depot/depot.conf", depot_conf(ports_, images(), keys()));
-  // Numbers the output files by start, stdout0.txt then stdout1.txt, so a restart keeps the
-  // earlier logs.
-  std::string n = std::to_string(depot_starts_++);
-  if (!depot_.start(harness::program_path("depot"), {}, dir_ / "depot", "stdout" + n + ".txt",
-                    "stderr" + n + ".txt"))
-    return false;
-  // A started process isn't yet ready, so this waits up to 10 s until both the read and write
-  // ports listen. The two part ports are not checked.
-  return harness::wait_until(
-      [&] { return tcp_listening(ports_.read) && tcp_listening(ports_.write); }, 10s);
+  const bool may_move = depot_starts_ == 0 && workers_.empty();
+  auto listening = [&] { return tcp_listening(ports_.read) && tcp_listening(ports_.write); };
+  for (int retries = 0;; ++retries) {
+    harness::write_file(dir_ / "depot/depot.conf", depot_conf(ports_, images(), keys()));
+    // Numbers the output files by start, stdout0.txt then stdout1.txt, so a new start keeps the
+    // earlier logs.
+    std::string n = std::to_string(depot_starts_++);
+    if (!depot_.start(harness::program_path("depot"), {}, dir_ / "depot", "stdout" + n + ".txt",
+                      "stderr" + n + ".txt"))
+      return false;
+    // A started process isn't yet ready, so this waits up to 10 s until both the read and write
+    // ports listen or the depot has ended. The two part ports are not checked.
+    harness::wait_until([&] { return !depot_.running() || listening(); }, 10s);
+    if (depot_.running() && listening()) return true;
+    if (!may_move || retries == kPortRetries) return false;
+    // The depot's own sockets must be gone before the ports are looked up. A start that left a
+    // sanitizer report isn't repeated, because the next one would hide the report.
+    depot_.stop();
+    if (!depot_.sanitizer_report().empty() || !replace_taken_ports(ports_, master_port_))
+      return false;
+  }
 }
 
 bool local_cluster::restart_depot() {
@@ -164,25 +213,55 @@
   return start_depot();
 }
 
-// Numbering begins at 0 in every call, so call this once per cluster. It returns without waiting
-// for the workers to be ready, and on a failed start the job port table isn't written.
+// Numbering begins at 0 in every call, so call this once per cluster. It watches the workers
+// briefly for a lost job port but doesn't wait for them to be ready. A worker that ends for another
+// reason is left as it is. On a failed start the job port table isn't written.
 bool local_cluster::start_workers(int count) {
-  std::string table;
+  const size_t first = workers_.size();
+  std::vector<int> used{ports_.read, ports_.write, ports_.part, ports_.part_reply, master_port_};
+  std::vector<int> job_ports(count);
+  auto worker_id = [](int i) { return "127.0.0." + std::to_string(i + 2); };
+  auto launch = [&](int i, harness::Process& p) {
+    std::string dir = worker_dir(i);
+    job_ports[i] = fresh_port(used);
+    harness::write_file(dir + "/worker.conf",
+                        worker_conf(master_port_, job_ports[i], ports_.read, ports_.write,
+                                    worker_id(i), dir));
+    return p.start(harness::program_path("worker"), {}, dir);
+  };
   for (int i = 0; i < count; ++i) {
     std::string dir = worker_dir(i);
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/img").c_str(), 0755);
     mkdir((dir + "/key").c_str(), 0755);
-    std::string id = "127.0.0." + std::to_string(i + 2);
-    int job_port = harness::pick_free_port();
-    harness::write_file(dir + "/worker.conf",
-                        worker_conf(master_port_, job_port, ports_.read, ports_.write, id, dir));
     harness::write_file(dir + "/masters.txt", "master = 127.0.0.1\n");
-    table += id + " " + std::to_string(job_port) + "\n";
     auto p = std::make_unique<harness::Process>();
-    if (!p->start(harness::program_path("worker"), {}, dir)) return false;
+    if (!launch(i, *p)) return false;
     workers_.push_back(std::move(p));
   }
+  // Finds a worker that has ended while someone else's socket holds its job port. One that left a
+  // sanitizer report is passed over, because a new start would hide the report.
+  int lost = -1;
+  auto port_lost = [&] {
+    for (int i = 0; i < count; ++i) {
+      harness::Process& p = *workers_[first + i];
+      if (p.running() || !p.sanitizer_report().empty() || !port_taken(job_ports[i])) continue;
+      lost = i;
+      return true;
+    }
+    return false;
+  };
+  // Ends once a whole watch has passed without a lost port.
+  for (int retries = 0; harness::wait_until(port_lost, sanitized_build() ? 1000ms : 200ms);
+       ++retries) {
+    if (retries == kPortRetries) return false;
+    harness::Process& p = *workers_[first + lost];
+    p.stop();
+    if (!launch(lost, p)) return false;
+  }
+  std::string table;
+  for (int i = 0; i < count; ++i)
+    table += worker_id(i) + " " + std::to_string(job_ports[i]) + "\n";
   harness::write_file(job_ports_file(), table);
   return true;
 }
